On Windows, a port library can sit in a folder whose name contains characters outside the ANSI code page. Its file is still found and written by its relative name, but the full path comes back with those characters replaced, so loading it fails. Where Windows has another spelling of that folder that fits the code page, the full path should use it and lead back to the same file. Otherwise, and for folders that already fit, the result should stay as today. The existence check, writing, removing, hiding and path lookup should also all read a file name the same way.

FullPath takes a narrow name, asks GetFullPathNameA for the absolute form and returns that as a narrow string. The name a caller passes may be plain ASCII, but the result also contains the current directory, which the caller did not choose. If that directory has a character that the ANSI code page lacks, the A function has to substitute something for it. The loss happens inside that call, and FullPath hands the damaged path on as if it were good.

The binding that loads a library takes a wide path and loads exactly the file it names, with no search for a bare name. According to the comment at the top, the load path is widened through the ANSI code page first. Widening cannot restore a character that was already replaced, so the load is given a path to a file that is not there. Checking or writing the same library by its relative name still works, because Windows resolves the current directory itself and the directory never passes through a narrow string.

Take a process on code page 1252 in the folder C:\日本, with the name io.dll. The real path has 12 characters, so the first GetFullPathNameA call returns 13 and the second 12, and FullPath returns "C:\??\io.dll". A question mark is not allowed in a Windows file name, so this cannot load. Other characters may be replaced by a similar letter instead, which is harder to notice because the path looks plausible.

The interface fixes the return type as std::string, and callers give that string back for loading. Returning UTF-8 would change what the string means for whoever reads it, and would disagree with the ANSI widening that the load path goes through. Keeping the wide path beside the narrow one would need state in the class. What fits the interface is a different spelling of the same folder, and Windows often has one in the short 8.3 names.

So FullPath asks GetFullPathNameW for the path, where nothing is lost, and then narrows it. To decide whether the narrow form is usable, I widen it again and compare it with the wide path. That is the very property the load depends on. The alternative is the flag and used-default-character output of WideCharToMultiByte, but those are not accepted when the active code page is UTF-8. The comparison works for any code page, and it also catches a similar-looking replacement letter.

When the comparison fails, I shorten the folder only and append the file name as it was. The file name normally comes from the caller's own narrow string, so it already fits the code page. Leaving it alone also means that the library need not exist yet when its path is asked for, since GetShortPathNameW works on existing paths. It also avoids loading a library under an abbreviated file name, which could confuse a later lookup of the module by name.

In the example, the short form of the folder might be C:\2F3A~1, if the volume keeps short names. FullPath then returns "C:\2F3A~1\io.dll", which is pure ASCII and names the same file. For C:\vyk\io.dll nothing changes: the two sizing calls return 14 and 13 as they do now, the narrow text widens back to the same path, and "C:\vyk\io.dll" is returned without asking for a short name.

Short names can be switched off on a volume, and a network share name may have none. GetShortPathNameW can then fail or give the long name back. WithShortFolder returns the path unchanged on failure, the second comparison rejects it, and FullPath falls back to the first narrow text with its substitutes. That is the result such a folder gets today, so the load still fails there, but no caller starts receiving an empty path where it used to receive text.

The other file operations have a related inconsistency. GetFileAttributesA, SetFileAttributesA and DeleteFileA follow the process setting for file APIs, while the stdio open can follow a UTF-8 locale. The load path is always widened from the ANSI code page. These usually agree, but nothing guarantees it, and a name with an accented letter could mean one file when written and another when loaded. Since FullPath has to widen the name anyway, I route the check, write, remove and hide steps through Widened and the W functions as well, so there is a single reading of every name.

The rest of those functions should keep its behaviour. FileExists still refuses directories, the file is still opened for binary writing with truncation, and an open that fails still gives nullopt. RemoveFile still resets the attributes before deleting and reports nothing, and SetHidden still sets the hidden attribute alone. Only the comment that names DeleteFileA and the summary at the top about narrow names become false, so both need new wording.

Both path functions use the same convention: the needed size including the NUL when the buffer is too small, and the length without it on success. I put that in one helper, PathFrom. The present code resizes to whatever the second call returns, so if the current directory grows between the calls, the string is padded with NULs. PathFrom treats that case as a failure and returns an empty path, which is what FullPath already gives when the first call fails. An empty name also still gives an empty path.

A test should pin down that an ASCII folder gives exactly the path it gives now, and that an empty name gives an empty string. It should then enter a folder with characters outside the code page and require that FileExists accepts the result of FullPath for a file written there by its relative name. That case depends on the volume having short names and on the active code page, so the test has to check both and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Carries out, with Win32 and C stdio calls, the file, library-loading and entry-point steps that
- * PortLibraryPlatform asks of it. File names stay narrow strings for the A functions and stdio;
- * the load path alone is widened through the ANSI code page first. Entries found by LookUp are
+ * PortLibraryPlatform asks of it. File names arrive as narrow strings, and each is widened through
+ * the ANSI code page before a call takes it. FullPath answers in that code page too, with short
+ * folder names where the long ones do not fit it. Entries found by LookUp are
  * only ever called through platform helpers. CallIsPortDriverOpen calls one with no arguments, and
  * BindPortIo wraps an output and input pair in a PortIo that this object keeps alive.
  */
@@ -32,6 +33,51 @@
     return wide;
 }
 
+// The path that a Win32 call writes into a buffer of a given size. Empty when the call fails, or
+// when the path grows between the two calls.
+template <typename Call>
+std::wstring PathFrom(Call call)
+{
+    // Asked with no buffer, the call returns the size needed including the NUL, say 12. The second
+    // call returns the length without it, 11.
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = call(path.data(), size);
+    if (length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+// The path in the ANSI code page. A character that the code page lacks is replaced, so the result
+// names the same file only if Widened gives the path back.
+std::string Narrowed(const std::wstring& path)
+{
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(n - 1));
+    return narrow;
+}
+
+// The path with its folder in short (8.3) names, or unchanged when Windows gives none. The file
+// name is kept, so the file need not exist yet.
+std::wstring WithShortFolder(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    const std::wstring folder = path.substr(0, slash);
+    const std::wstring shortFolder = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    return shortFolder.empty() ? path : shortFolder + path.substr(slash);
+}
+
 } // namespace
 
 Win32PortLibrary::Win32PortLibrary() = default;
@@ -39,7 +85,7 @@
 
 bool Win32PortLibrary::FileExists(const std::string& name)
 {
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    DWORD attributes = GetFileAttributesW(Widened(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -47,7 +93,7 @@
 // close succeeds; nullopt means only that the file could not be opened.
 std::optional<size_t> Win32PortLibrary::WriteNewFile(const std::string& name, std::span<const uint8_t> bytes)
 {
-    FILE* f = std::fopen(name.c_str(), "wb");
+    FILE* f = _wfopen(Widened(name).c_str(), L"wb");
     if (!f)
         return std::nullopt;
     size_t written = 0;
@@ -60,31 +106,35 @@
     return written;
 }
 
-// DeleteFileA refuses read-only files, so the attributes are reset to normal first. Failures of
+// DeleteFileW refuses read-only files, so the attributes are reset to normal first. Failures of
 // either call go unreported.
 void Win32PortLibrary::RemoveFile(const std::string& name)
 {
-    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(name.c_str());
+    const std::wstring wide = Widened(name);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide.c_str());
 }
 
 // This replaces every attribute with hidden alone, so a read-only flag, for example, is dropped.
 void Win32PortLibrary::SetHidden(const std::string& name)
 {
-    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(Widened(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::string Win32PortLibrary::FullPath(const std::string& name)
 {
-    // Asked with no buffer, the call returns the size needed including the NUL, say 12. The second
-    // call returns the length without it, 11, and the resize trims the string to that.
-    DWORD n = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return {};
-    std::string full(n, '\0');
-    n = GetFullPathNameA(name.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return full;
+    const std::wstring wide = Widened(name);
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    const std::string narrow = Narrowed(full);
+    if (Widened(narrow) == full)
+        return narrow;
+    // The current folder can hold characters that the code page lacks. Its short name usually does
+    // not; if that fails too, the path goes out with the replaced characters.
+    const std::wstring shortened = WithShortFolder(full);
+    const std::string alias = Narrowed(shortened);
+    return Widened(alias) == shortened ? alias : narrow;
 }
 
 PortLibraryPlatform::Library Win32PortLibrary::LoadLibraryFullPath(const std::string& fullPath)
